Saving an attachment with a long name fails in a folder whose file system takes shorter names than the usual 255 bytes. Some encrypting file systems stop at 143 bytes, for example. The name is only ever cut to 255 bytes, so the system refuses it and the user gets an error instead of a file.

The saved copy's name should fit the limit that the destination folder reports, and keep its number and extension as long names do now. Where the folder reports no limit, an implausibly small one, or 255 bytes or more, names must come out as they do today.

The length rule lives in numbered_name. It adds up the stem, the suffix and the extension and compares the sum with kMaxFileName, which is 255. Only a longer candidate is cut. copy_into_dir_unique joins the result to dir and tries an exclusive create. Nothing on that path asks what the folder's file system accepts, so 255 acts as a universal limit although it is only the common one.

When the folder accepts less, a name between its real limit and 255 bytes passes the check untouched, and the system refuses to create it. That refusal is ENAMETOOLONG, and by the file's own opening comment a failed system call leaves as ExportError with the errno as its code. The user therefore cannot save the attachment there, although a slightly shorter name would work. Another number does not help either, because a suffix never makes an uncut name shorter.

Take a name of 196 letters "a" followed by ".pdf", which is 200 bytes, and a folder with a limit of 143. At present n = 0 gives 196 + 0 + 4 = 200, which is not above 255, so all 200 bytes go to open and the create fails. With the folder's limit in force, the stem gets 143 - 0 - 4 = 139 bytes, and the candidate is 139 letters plus ".pdf", exactly 143 bytes. If that name is taken, n = 1 adds the 4 bytes of " (1)", the stem shrinks to 135 and the total is 143 again.

The system can answer the question directly: pathconf with _PC_NAME_MAX reports the limit that applies to a directory. The alternative is to wait for ENAMETOOLONG and retry with ever shorter names. That needs a guess at the step size, and the same errno also covers a whole path that is too long, where shortening the name might not be the right answer. Asking first is simpler and yields the longest name that fits.

The cutting rule itself is right and only its bound is wrong, so I move it into a file-local candidate_name that takes the bound as the parameter max. numbered_name stays as the public function and passes kMaxFileName, so its signature and its results do not change. The tests call it directly with long names, including one of exactly 255 bytes, and those expectations have to hold. Giving numbered_name itself a third parameter would mean changing its declaration in the header, which this work does not need.

The query goes into a small helper, name_limit, that turns the answer into a usable bound. pathconf returns -1 both when the call fails and when the system sets no limit, and in both cases kMaxFileName is the sensible bound. I do not throw when the query fails. If the folder does not exist, the create that follows fails as well and reports the errno that callers get today. An exception from the query would only add a second source for the same error.

A larger answer than 255 is capped at kMaxFileName. Some file systems count in characters or report a worst-case byte figure, so a big number is no proof that a longer name is safe. The cap also means that names never grow beyond what they are now.

Very small answers need care because the arithmetic is unsigned. When the extension leaves no room, the rule drops it and computes max - suffix.size(), which would wrap around if max were smaller than the suffix. The longest suffix is " (9999)", 7 bytes. I therefore set a floor of 12: the 5 bytes left beside that suffix hold at least one UTF-8 character, which takes at most 4. A report below 12, such as a 0 from a file system that fills in nothing, counts as no answer, and kMaxFileName applies. Folders like that keep their present behaviour.

Multi-byte names come out right because the cut still goes through cut_utf8. A name of 100 "я" plus ".pdf" is 204 bytes. With a limit of 143 the stem may take 139 bytes, but each letter takes two, so the cut falls back to 138 bytes, or 69 letters, and the full name is 142 bytes. Under the present lines the same name stays at 204 bytes and is refused by such a folder.

copy_into_dir_unique asks once, before the loop, because the limit belongs to the folder and is the same for every candidate. Asking inside the loop could cost thousands of extra system calls in a crowded folder and gain nothing. The exclusive create remains the existence check, so a shortened name that collides with an existing file simply moves on to the next number. The attachment code builds its result from the path that copy_into_dir_unique returns, so it receives the shortened name without any change of its own.

The comment at the top of the file has to follow. It says that copy_into_dir_unique asks numbered_name for its candidates, which stops being true, and that failed system calls leave as ExportError, which now has one exception: the limit query. Both statements need rewording so that the next reader does not look for an error that is never thrown.

For tests, numbered_name should keep its results on both sides of 255 bytes, and a copy into an ordinary temporary folder should still carry the name that numbered_name gives. A folder with a shorter limit is hard to set up portably. A test can instead ask pathconf for the limit of its own temporary folder and check that a long name, saved twice, gives two file names that both fit it and both keep their extension. That check becomes meaningful wherever the temporary folder sits on a file system with a shorter limit.

@@ -1,15 +1,16 @@
 /*
  * Turns an attachment's own name into a single path component and copies the file under it. The
- * name goes through export_file_name first; copy_into_dir_unique then asks numbered_name for one
- * candidate after another until an exclusive create succeeds. It joins the name to the folder as
- * given and does no cleaning itself. Failed system calls leave as ExportError with the errno as
- * its code.
+ * name goes through export_file_name first; copy_into_dir_unique then tries one numbered candidate
+ * after another, each cut to the name limit of the folder, until an exclusive create succeeds. It
+ * does no cleaning itself. Failed system calls leave as ExportError with the errno as its code; the
+ * one exception is the query for the name limit, where kMaxFileName applies instead.
  */
 #include "reading/export.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +23,9 @@
 using runtime::Fd;
 
 constexpr size_t kCopyChunk = 1 << 16;
+// Smallest name limit, in bytes, that a folder is believed to have. The longest suffix, " (9999)",
+// takes 7 of them, and the other 5 hold at least one UTF-8 character of the name.
+constexpr size_t kMinFileName = 12;
 
 [[noreturn]] void throw_errno(int err) {
   throw ExportError(std::error_code(err, std::generic_category()), std::strerror(err));
@@ -36,6 +40,41 @@
   size_t end = max;
   while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
   return s.substr(0, end);
+}
+
+// The longest file name, in bytes, to use in `dir`: what its file system reports, but never more
+// than kMaxFileName.
+size_t name_limit(const std::filesystem::path& dir) {
+  // -1 stands for "no limit" as well as for a failed query. A folder that cannot be asked is
+  // reported by the create that follows.
+  long reported = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (reported < static_cast<long>(kMinFileName)) return kMaxFileName;
+  return std::min(static_cast<size_t>(reported), kMaxFileName);
+}
+
+// The n-th candidate for `name` in at most `max` bytes; `max` is at least kMinFileName.
+std::string candidate_name(std::string_view name, uint32_t n, size_t max) {
+  std::string suffix = n == 0 ? "" : " (" + std::to_string(n) + ")";
+  std::string_view stem = name, ext;
+  size_t dot = name.rfind('.');
+  // A dot at position 0 starts no extension: for n = 1, ".profile" gives ".profile (1)" but
+  // "a.tar.gz" gives "a.tar (1).gz".
+  if (dot != std::string_view::npos && dot > 0) {
+    stem = name.substr(0, dot);
+    ext = name.substr(dot);
+  }
+  if (stem.size() + suffix.size() + ext.size() > max) {
+    // A long name keeps its extension, so the copy still opens with the
+    // right program, unless the extension alone leaves no room.
+    if (ext.size() + suffix.size() >= max) {
+      stem = name;
+      ext = {};
+    }
+    // For a 300-byte name ending in ".pdf" and n = 12, the suffix takes 5 bytes and the extension
+    // 4, which leaves 246 for the stem when max = 255 and 134 when max = 143.
+    stem = cut_utf8(stem, max - suffix.size() - ext.size());
+  }
+  return std::string(stem) + suffix + std::string(ext);
 }
 
 // 0 on success, otherwise the errno of the failing read or write.
@@ -89,27 +128,7 @@
 }
 
 std::string numbered_name(std::string_view name, uint32_t n) {
-  std::string suffix = n == 0 ? "" : " (" + std::to_string(n) + ")";
-  std::string_view stem = name, ext;
-  size_t dot = name.rfind('.');
-  // A dot at position 0 starts no extension: for n = 1, ".profile" gives ".profile (1)" but
-  // "a.tar.gz" gives "a.tar (1).gz".
-  if (dot != std::string_view::npos && dot > 0) {
-    stem = name.substr(0, dot);
-    ext = name.substr(dot);
-  }
-  if (stem.size() + suffix.size() + ext.size() > kMaxFileName) {
-    // A long name keeps its extension, so the copy still opens with the
-    // right program, unless the extension alone leaves no room.
-    if (ext.size() + suffix.size() >= kMaxFileName) {
-      stem = name;
-      ext = {};
-    }
-    // For a 300-byte name ending in ".pdf" and n = 12, the suffix takes 5 bytes and the extension
-    // 4, which leaves 246 for the stem.
-    stem = cut_utf8(stem, kMaxFileName - suffix.size() - ext.size());
-  }
-  return std::string(stem) + suffix + std::string(ext);
+  return candidate_name(name, n, kMaxFileName);
 }
 
 std::filesystem::path copy_into_dir_unique(const std::filesystem::path& source,
@@ -117,8 +136,10 @@
                                            const std::string& name) {
   Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) throw_errno(errno);
+  // Asked once: the limit belongs to the folder and is the same for every candidate.
+  const size_t max = name_limit(dir);
   for (uint32_t n = 0; n <= kMaxNumberedCopies; ++n) {
-    std::filesystem::path target = dir / numbered_name(name, n);
+    std::filesystem::path target = dir / candidate_name(name, n, max);
     // The exclusive create is the existence check: a file that appears
     // between two attempts is never overwritten.
     Fd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
